The agreement test over generated OSPF area networks compares the routing table with forwarding only for exact networks. It should also check that packets to single addresses follow the longest network listed in the table, so that a wrong fallback to a stub area's default route gets caught.

In TheTableListsWhatEachRouterForwardsBy, each router is asked through RouteTo for its route to an exact network and mask, and the answer is compared with the entry in listed. A packet carries only an address, though, and Lookup decides which network it goes by. The classful test already checks Lookup against the longest match in its table, but its generator declares no stub areas. Its tables therefore probably hold no default route, and the fallback to mask 0 goes untested.

I add the Lookup comparison to the loop of the areas test. The longest-match search in the classful test runs over the routes of table, while both tests already build listed, keyed by network and mask with the route's text. I prefer one helper that searches listed to a second copy of that search. The classful test then uses the helper too and keeps its meaning: the longest mask that contains the address wins, and "none" stands for no match.

The probe address needs some care, because networks in the areas test also holds host entries with mask 255.255.255.255. Using network | 2, as the classful test does, would turn the loopback host 172.16.0.1 into 172.16.0.3 and miss the host route. With network | (~mask & 2), a host entry is probed at its own address, while a /24 such as 10.0.0.0 is still probed at 10.0.0.2. The entry {0, 0} becomes 0.0.0.2, which only a default route can match, since the generated subnets lie elsewhere.

Take a router that lists only 10.0.3.0/24 and a default route, and the network 192.168.1.0/24. At present RouteTo gives "none", listed has no such entry, and the check passes without touching the default. With the new check, Lookup for 192.168.1.2 must also return the default route with the same metric and paths as in the table. For 10.0.3.2 it must return the /24 and not the default, so both the fallback and its precedence are pinned down. Lookup is documented as longest match, so I expect the program to satisfy this as it stands.

@@ -29,6 +29,16 @@
                     std::to_string(r.metric) + (r.summary ? " summary" : "");
   for (const auto& p : r.paths) out += " via " + std::to_string(p.out) + "," + common::FormatIpv4(p.via.value_or(0));
   return out;
+}
+
+// The listed route to the longest network that holds `a`; "none" without one.
+std::string LongestListed(const std::map<std::pair<Addr, Addr>, std::string>& listed, Addr a) {
+  auto longest = listed.end();
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    const net::Subnet subnet{it->first.first, it->first.second};
+    if (subnet.Contains(a) && (longest == listed.end() || subnet.mask > longest->first.second)) longest = it;
+  }
+  return longest == listed.end() ? "none" : longest->second;
 }
 
 TEST(RoutingAgreementTest, TheTableListsWhatEachRouterForwardsBy) {
@@ -64,6 +74,13 @@
         auto it = listed.find({network, mask});
         EXPECT_EQ(forwarded ? Text(*forwarded) : "none", it == listed.end() ? "none" : it->second)
             << "R" << d.id << " to " << common::FormatIpv4(network) << "/" << common::FormatIpv4(mask);
+        // A packet to the host itself, or to a wider network's second
+        // address, goes by the longest network the table lists for it; to
+        // 0.0.0.2 that is a stub area's default route or none.
+        const Addr probe = network | (~mask & 2);
+        auto lookup = forwarding.Lookup(d.id, probe);
+        EXPECT_EQ(lookup ? Text(*lookup) : "none", LongestListed(listed, probe))
+            << "R" << d.id << " to " << common::FormatIpv4(probe);
       }
     }
   }
@@ -106,11 +123,8 @@
         // A packet to the network's second address goes by the longest
         // network the table lists for it.
         const Addr probe = network | 2;
-        const net::Route* longest = nullptr;
-        for (const auto& r : table)
-          if (r.subnet.Contains(probe) && (!longest || r.subnet.mask > longest->subnet.mask)) longest = &r;
         auto lookup = forwarding.Lookup(d.id, probe);
-        EXPECT_EQ(lookup ? Text(*lookup) : "none", longest ? Text(*longest) : "none")
+        EXPECT_EQ(lookup ? Text(*lookup) : "none", LongestListed(listed, probe))
             << "R" << d.id << " to " << common::FormatIpv4(probe);
       }
     }
